When `ConvertStruct`, `ConvertField` or `FieldAdapter::Convert` ends with an exception, such as `std::length_error` for a native vector above the collection limit or `std::bad_alloc`, the output keeps whatever was built up to that point and still reports `IsValid()`. Code that catches the exception and then looks at the output cannot tell a truncated value from a complete one.

After an exception from any of these three calls, the output should be empty, including members it held before the call. The exception must still reach the caller unchanged, and conversions that succeed or meet an unregistered structure must behave as they do today.

The three conversions share one shape. Each makes a `PropertyTreeSink` over `output`, runs a walk into it, and calls `FailConversion` when the walk returns false. The sink builds directly in `output`, so the tree grows in place while the walk runs. That is fine for the two outcomes this code considers: true means the tree is complete, and false means `FailConversion` replaces it with the unregistered message.

There is a third outcome. The property setters and container calls can throw: `MakeCollection` raises `std::length_error` above `kMaxCollectionSize`, and anything that needs the tree's store can raise `std::bad_alloc`. Such an exception passes straight through `ConvertStruct`, `ConvertField` and `FieldAdapter::Convert`, because nothing there reacts to it. The valid flag is only cleared through `SetError`, which is never reached, so `output` stays valid while it holds a fragment.

Take a registered struct with a text field `name` holding "Ann" and a vector field `samples` with one element more than `kMaxCollectionSize`. Members are walked in name order, so `name` is stored first, and then opening the collection for `samples` throws. Today `output` is afterwards a valid structure with `name` = "Ann" and, probably, an empty `samples` member, which looks like a real result. With the new code the same `std::length_error` reaches the caller, but `output` is empty. A struct whose nested type is unregistered gives the same result before and after: the walk returns false, and `output` is invalid with the usual message.

I want the cleanup in one place, because three copies of it would soon drift apart. A small file-local class, `TreeBuild`, can own the sink and remember whether the walk has returned. Its `Finish` takes the walk's answer and does what the callers do now with false. Its destructor empties the output if `Finish` was never reached, which happens only when the walk throws. Each conversion then stays at two lines, and the exception needs no catching and rethrowing, so its type and text cannot change on the way.

The obvious alternative is to turn the exception into an error on the output with `SetError`. I decide against it for two reasons. Storing the message needs memory, so after a `std::bad_alloc` it could throw again, and inside a destructor that would terminate the program. It would also change the contract, since callers that rely on the exception today would suddenly get a normal return. `Clear` only releases content, and the existing failure path already releases half-built trees through `SetError`, so dropping a partial tree is nothing new.

The order inside `Finish` matters. The flag has to be set before `FailConversion` runs, because `SetError` may itself run out of memory. If it does, the walk has already given its answer, and the result should be left as `SetError` leaves it. So the destructor acts only on a walk that did not return, not on every exception within the object's lifetime.

`ConvertStruct` has one more case to settle. A structure at the root keeps the members that `output` already holds, so a caller may pass a value that is partly filled. After an exception those members are released together with the new ones. Restoring them would need a deep copy before every conversion, which is too much to pay for a rare path, and an unregistered structure already discards them in the same way. `ConvertField` resets its output first, so it has nothing older to lose. The early returns in `ConvertStruct`, for a null `type` and for an output that is already invalid, come before any building and stay as they are.

The templates `ConvertValue` and `ConvertNative` create their own sink in the header, so they do not pass through this class and keep their present behaviour. That is why the request is limited to the three functions defined here. If the same guarantee is wanted for the templates, it belongs in a separate change to the header.

A test does not need a huge vector. A `FieldAdapter` subclass whose `Walk` calls `BeginCollection(2)`, then `Signed(1)`, and then throws `std::length_error` is enough. Today `Convert` leaves a valid collection with one element; afterwards the test should see the same exception type, `IsEmpty()` true and `IsValid()` still true. A second case should use an adapter whose `Walk` returns false after the same events and expect an invalid output with `kUnregisteredConvertMessage`. A third should let the walk finish and check that its elements are kept.

@@ -44,6 +44,44 @@
   target.ReserveFields(count);
 }
 
+namespace {
+
+// One walk into `output`, from the first event to the verdict. A walk can end
+// by an exception instead of an answer: std::length_error from a container
+// above `BindingProperty::kMaxCollectionSize`, or std::bad_alloc. What it has
+// built by then would sit in a result that still counts as valid, so `output`
+// is emptied while the exception passes on to the caller. Members that
+// `output` held before the walk go too, as they do when the walk fails.
+class TreeBuild {
+ public:
+  explicit TreeBuild(PropertyResult& output) : output_(output), sink_(output) {}
+  TreeBuild(const TreeBuild&) = delete;
+  TreeBuild& operator=(const TreeBuild&) = delete;
+  // Only empties the output and stores no error: a message needs memory, and
+  // running out of it may be what ended the walk.
+  ~TreeBuild() {
+    if (!walk_returned_) output_.Clear();
+  }
+
+  NativeSink& sink() { return sink_; }
+
+  // Takes the walk's answer; false fails the output with the unregistered
+  // message.
+  void Finish(bool converted) {
+    // Set first: should storing the message throw, the output stays as
+    // `SetError` left it.
+    walk_returned_ = true;
+    if (!converted) FailConversion(output_);
+  }
+
+ private:
+  PropertyResult& output_;
+  PropertyTreeSink sink_;
+  bool walk_returned_ = false;
+};
+
+}  // namespace
+
 void FailConversion(PropertyResult& output) {
   output.SetError(kUnregisteredConvertMessage);
 }
@@ -55,15 +93,15 @@
     return;
   }
   if (!output.IsValid()) return;
-  PropertyTreeSink sink(output);
-  if (!WalkStruct(sink, native, type, registry)) FailConversion(output);
+  TreeBuild build(output);
+  build.Finish(WalkStruct(build.sink(), native, type, registry));
 }
 
 void ConvertField(PropertyResult& output, const void* native, const FieldRecord& field,
                   TypeRegistry& registry) {
   output.Reset();
-  PropertyTreeSink sink(output);
-  if (!WalkField(sink, native, field, registry)) FailConversion(output);
+  TreeBuild build(output);
+  build.Finish(WalkField(build.sink(), native, field, registry));
 }
 
 void ConvertEnum(PropertyResult& output, int32_t number, const StaticTypeInfo* type) {
@@ -73,8 +111,8 @@
 
 void FieldAdapter::Convert(PropertyResult& output, const void* native,
                            const TypeRecord* element_type, TypeRegistry& registry) const {
-  PropertyTreeSink sink(output);
-  if (!Walk(sink, native, element_type, registry)) FailConversion(output);
+  TreeBuild build(output);
+  build.Finish(Walk(build.sink(), native, element_type, registry));
 }
 
 }  // namespace Kestrel
